The fault tests for the B-file join each meet the output folder in one state only. The write-failure and vanishing-input tests always start with old outputs in place, while the tests for inputs and E-files that are not regular files always start without any. Run all four from both states: free output places and old outputs. Also add refusals where one output place is blocked, or leads to a file the join reads, while the other is free or holds an old output. A failed join must leave no new output behind and replace no old one, whichever state it meets.

These tests exist to show that a join which does not end with JOIN_DONE leaves the output folder as it found it. That promise covers two situations: the output names may be free, or files from an earlier join may stand there. Today each test picks one of the two and stays with it, so each fault is tried against half of the promise.

In the write-failure test, every round writes kOldB to Output(dir) and kOldE to OutputE(dir) before it takes the FolderState. The vanishing-input test does the same after it builds its kept list. The two tests for odd inputs and odd E-files go from WriteSet to the odd entry and then to the snapshot, with nothing planted at the output names.

The difference matters because a join probably does different work in the two situations. A new file can be put under a free name directly, while an existing file has to be replaced. If the join fails after one output is in place, undoing that means deleting a file that was not there before, or bringing back one that was. Code that handles only one of these correctly passes a test that tries only that one.

The opposite gap exists in the tests for inputs and E-files that are not regular. They start with free places, so a join that removed or emptied an old output before it looked closely at its inputs would pass them. For the user that is the worse failure, because a good result from yesterday is lost to a mistyped input today.

I want the starting state to be a value the loops run over, not a second copy of each test. A small struct Start holds a text for the trace and a bool, and kStarts lists the two states. PlantOutputs writes both old files or does nothing. The write-failure loop already nests a second range over the staging mode on the same line, so another range fits the style and needs no deeper indentation.

I also consider the two mixed states, with only an old B-file or only an old E-file, as further entries in kStarts. For a join that completes, they would fix what happens when one output is replaced and the other is new, and I have no check at hand that settles this. I keep the shared list to the two plain states. Mixed folders appear only among the refusals, where the expected result is simply that nothing changes.

The one expectation that depends on the starting state is the list of changes after a complete join. At present it is the literal pair "changed BOUT.NEW" and "changed EOUT.NEW". With free places the same join adds both files, so CompleteChanges returns the pair with "added " or "changed " in front, according to the start. It remains an exact list, so a staged file left behind still fails the comparison.

Take the case "both outputs fit exactly, E-file the larger", and suppose the reference B-file has 900 bytes and the E-file 1000. The limit is then 1000 and the join completes. The present lines run this with old outputs only and expect two "changed" lines. The new lines run it twice per staging mode: once with free places, expecting "added BOUT.NEW" and "added EOUT.NEW", and once with old outputs, expecting the same two "changed" lines as now.

On the failing side the check itself needs no change, because an empty list of changes is right for both states. What the check can catch does grow. Suppose the B-file is complete and the E-file fails, and the join leaves the finished B-file under its final name. With an old B-file that shows as "changed BOUT.NEW", and with a free place as "added BOUT.NEW". The comment there speaks only of replacing the old file, so it has to mention the free place too.

The refusal tests cannot simply loop over kStarts, because each case prepares the output paths itself. Planting an old E-file and then creating a folder or a hard link under the same name would fail in the preparation. For them I write the missing combinations as cases of their own. The existing FIFO case for the E-file plants kOldB beside the FIFO, so I add its twin with the B-file's place free, and the same for a folder in the E-file's place.

In that twin the join gets Output(d) as its output, OutputE(d) is a FIFO, and no BOUT.NEW exists. The detail must still name EOUT.NEW. A join that placed its B-file before it found the E-file blocked would now show up as "added BOUT.NEW", which the case with an old B-file can only reveal as a replacement. For the reverse order I block the B-file's place with a folder or a FIFO and put an old E-file beside it, so an E-file placed too early appears as "changed EOUT.NEW".

Outputs that are really inputs get the same treatment. The case in which OutputE(d) is a hard link to an input's E-file leaves the B-file's place empty, so I add one with an old B-file there. I also add a hard link to an input's B-file with an old E-file beside it. Both clashes are already refused on the identity of the file, so an unrelated regular file at the other output path should not alter the refusal.

Order matters in two places. Old outputs have to be planted before the FolderState named before is taken, otherwise they would count as additions. In the vanishing-input test they also have to be written before the trap is armed, because the trap would otherwise probably fire on the test's own write. Planting stays where the two WriteFile calls are now, ahead of the snapshot, so both conditions hold.

The traces need the starting state as well, since a failure that names only the case would not say which of the two rounds broke. Each looped test therefore adds start.edge to its SCOPED_TRACE. The cost is twice as many joins in the four looped tests, which is acceptable because the generated sets hold only two or three small files. No existing check is dropped, and the comments that assumed old outputs are always present are reworded to cover both states.

@@ -77,6 +77,30 @@
 // E-file's place from that name.
 std::string OutputE(const TempDir& dir) { return dir.File("EOUT.NEW"); }
 
+// What stands at the two output paths when a join starts. Old outputs show a join that replaces or
+// removes them although it fails; free places show one that leaves a new output behind, which it
+// would have to delete again and not just put back.
+struct Start {
+  const char* edge;
+  bool oldOutputs;
+};
+const Start kStarts[] = {{"output places free", false}, {"old outputs in place", true}};
+
+// Puts the old outputs, if start has them, into dir. To be called before the FolderState that a
+// test compares with is taken, so that they count as found.
+void PlantOutputs(const TempDir& dir, const Start& start) {
+  if (!start.oldOutputs) return;
+  WriteFile(Output(dir), kOldB);
+  WriteFile(OutputE(dir), kOldE);
+}
+
+// All the changes a complete join makes to a folder that began as start says. Changes come in name
+// order, so BOUT.NEW stands before EOUT.NEW.
+Lines CompleteChanges(const Start& start) {
+  const std::string change = start.oldOutputs ? "changed " : "added ";
+  return {change + "BOUT.NEW", change + "EOUT.NEW"};
+}
+
 JoinRequest Request(const Lines& inputs, const std::string& output) {
   JoinRequest request;
   request.rinex = false;
@@ -146,16 +170,16 @@
       {"both outputs fit exactly, E-file the larger", 1,
        [&](const Reference& r) { return std::max(size(r.b), size(r.e)); }, JOIN_DONE},
   };
-  // Unnamed staged outputs, and the named ones of file systems without them.
-  for (const Case& c : cases) for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(std::string(c.edge) + (unnamed ? ", unnamed" : ", named"));
+  // Unnamed staged outputs, and the named ones of file systems without them; both with free output
+  // places and with old outputs to replace.
+  for (const Case& c : cases) for (bool unnamed : {true, false}) for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(c.edge) + (unnamed ? ", unnamed, " : ", named, ") + start.edge);
     const Reference& reference = references[c.set];
     TempDir dir;
     const std::vector<GenFile> set = WriteSet(dir, 2, kRecords[c.set]);
-    WriteFile(Output(dir), kOldB);
-    WriteFile(OutputE(dir), kOldE);
-    // Taken after the old outputs are planted and before the join, so that inputs, old outputs and
-    // nothing else count as the starting state.
+    PlantOutputs(dir, start);
+    // Taken after any old outputs are planted and before the join, so that they and the inputs, and
+    // nothing else, count as the starting state.
     const FolderState before(dir.Path());
     InputGuard guard(AllPaths(set));
 
@@ -173,9 +197,8 @@
     guard.ExpectUnchanged();
     const FolderState after(dir.Path());
     if (c.status == JOIN_DONE) {
-      // The exact list also rules out leftovers, since a staged file would add an "added" line.
-      // Changes come in name order, so BOUT.NEW stands before EOUT.NEW.
-      EXPECT_EQ(after.ChangesSince(before), (Lines{"changed BOUT.NEW", "changed EOUT.NEW"}));
+      // The exact list also rules out leftovers, since a staged file would add a line of its own.
+      EXPECT_EQ(after.ChangesSince(before), CompleteChanges(start));
       // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
       EXPECT_TRUE(ReadFile(Output(dir)) == reference.b);
       EXPECT_TRUE(ReadFile(OutputE(dir)) == reference.e);
@@ -183,8 +206,8 @@
       // "File too large" is the system's text for EFBIG, the error of a write past the file size
       // limit.
       EXPECT_TRUE(Contains(joined.detail, "cannot be written: File too large")) << joined.detail;
-      // Covers the case where B was written completely and E failed: the finished B must not have
-      // replaced the old one.
+      // Covers the case where B was written completely and E failed: the finished B must neither
+      // have replaced an old one nor stand in a place that was free.
       EXPECT_TRUE(after.ChangesSince(before).empty()) << after.DescribeChangesSince(before);
     }
   }
@@ -229,6 +252,35 @@
          return Output(d);
        },
        "EOUT.NEW"},
+      // The same obstacles with the other output place in its other state. With B's place free, a
+      // join that placed B before finding E blocked would show as "added BOUT.NEW".
+      {"E-file output's place is taken by a folder, B-file's place free",
+       [](const TempDir& d) {
+         fs::create_directory(OutputE(d));
+         return Output(d);
+       },
+       "EOUT.NEW"},
+      {"E-file output is a FIFO, B-file's place free",
+       [](const TempDir& d) {
+         MakeFifo(OutputE(d));
+         return Output(d);
+       },
+       "EOUT.NEW"},
+      // And with B blocked, a join that placed E first would show as "changed EOUT.NEW".
+      {"output is a folder beside an old E-file",
+       [](const TempDir& d) {
+         fs::create_directory(Output(d));
+         WriteFile(OutputE(d), kOldE);
+         return Output(d);
+       },
+       "BOUT.NEW"},
+      {"output is a FIFO beside an old E-file",
+       [](const TempDir& d) {
+         MakeFifo(Output(d));
+         WriteFile(OutputE(d), kOldE);
+         return Output(d);
+       },
+       "BOUT.NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -287,6 +339,21 @@
          fs::create_hard_link(s[1].ePath, OutputE(d));
          return Output(d);
        }},
+      {"hard link to an input, beside an old E-file",
+       [](const TempDir& d, const std::vector<GenFile>& s) {
+         // The E-file's place holds a file that may be replaced, but not by a join that is refused
+         // for its B-file.
+         fs::create_hard_link(s[1].bPath, Output(d));
+         WriteFile(OutputE(d), kOldE);
+         return Output(d);
+       }},
+      {"output E-file is a hard link to an input's E-file, beside an old B-file",
+       [](const TempDir& d, const std::vector<GenFile>& s) {
+         // The other way round: a join that began with the B-file would leave "changed BOUT.NEW".
+         WriteFile(Output(d), kOldB);
+         fs::create_hard_link(s[1].ePath, OutputE(d));
+         return Output(d);
+       }},
       {"output E-file is an input", [](const TempDir& d, const std::vector<GenFile>&) { return d.File("SITEA.001"); }},
   };
   for (const Case& c : cases) {
@@ -319,8 +386,8 @@
       {"the earliest B-file", 0, "BSITEA.001: cannot be opened"},
       {"a later input's E-file", 4, "BSITEB.001: E-file ESITEB.001 does not exist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  for (const Case& c : cases) for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(c.edge) + ", " + start.edge);
     TempDir dir;
     const std::vector<GenFile> set = WriteSet(dir, 3);
     const Lines all = AllPaths(set);
@@ -328,8 +395,7 @@
     // looking up the removed one.
     Lines kept = all;
     kept.erase(kept.begin() + c.removed);
-    WriteFile(Output(dir), kOldB);
-    WriteFile(OutputE(dir), kOldE);
+    PlantOutputs(dir, start);
     const FolderState before(dir.Path());
     InputGuard guard(kept);
     const std::string removed = all[static_cast<size_t>(c.removed)];
@@ -348,8 +414,8 @@
     guard.ExpectUnchanged();
     const std::string name = removed.substr(removed.rfind('/') + 1);
     const FolderState after(dir.Path());
-    // The one change allowed is the trap's own removal: old outputs are still there and the output
-    // the join had begun is gone.
+    // The one change allowed is the trap's own removal: old outputs are still there, free places are
+    // still free, and the output the join had begun is gone.
     EXPECT_EQ(after.ChangesSince(before), (Lines{"removed " + name})) << after.DescribeChangesSince(before);
   }
 }
@@ -385,11 +451,13 @@
        },
        "BDANGLING.001: cannot be opened"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  for (const Case& c : cases) for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(c.edge) + ", " + start.edge);
     TempDir dir;
     const std::vector<GenFile> set = WriteSet(dir, 2);
     const std::string odd = c.make(dir);
+    // An input that cannot be joined must not cost the user the outputs of an earlier join.
+    PlantOutputs(dir, start);
     const FolderState before(dir.Path());
     InputGuard guard(AllPaths(set));
     JoinRequest request = Request({set[0].bPath, odd, set[1].bPath}, Output(dir));
@@ -416,14 +484,15 @@
       {"a link to the null device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
        "BSITEB.001: E-file ESITEB.001"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  for (const Case& c : cases) for (const Start& start : kStarts) {
+    SCOPED_TRACE(std::string(c.edge) + ", " + start.edge);
     TempDir dir;
     const std::vector<GenFile> set = WriteSet(dir, 2);
     // The name must be free first: mkfifo and the creation of a folder or link all fail on an
     // existing file.
     fs::remove(set[1].ePath);
     c.replace(set[1].ePath);
+    PlantOutputs(dir, start);
     const FolderState before(dir.Path());
     // The replaced E-file is left out of the guard; the folder snapshot watches it by its kind
     // instead.
